The Spacing dialog tests never click the leftmost column when checking that non-distance columns open no cell editor, and they never confirm that the top, bottom and line distance columns each open their own editor. Cover both, so a wrong column mapping is caught.

The loop that checks the columns without an editor runs over `{1, 2}`, so column 0 never receives a click there. If the dialog started to open an editor over column 0, the loop would still pass. The distance columns have a related gap. `IsCellEditorOpen()` only answers yes or no, so it cannot tell whether a click on the bottom distance opened the bottom editor or the line distance editor. The dialog has a separate group for each distance: `kTopGroupId`, `kBottomGroupId` and `kLineGroupId`.

For the first gap, I add 0 to the existing loop, because the expectation is the same: the row is selected and no editor opens. For the second, I prefer a separate test with a small table that pairs columns 3, 4 and 5 with their groups. The existing test is about which columns open an editor at all, and a separate test name says directly that the mapping is broken when it fails.

Each pass of the new test has to start with no editor open, otherwise a group left over from the previous column could satisfy the visibility check. So I call `CloseCellEditor()` after each column and assert that `IsCellEditorOpen()` is false before the next click. With that reset, checking that the expected group is visible is enough to catch swapped columns, and I don't need to assert anything about the other two groups. The column number goes into the failure messages, because all three passes share the same assertions. No spin value is changed, so the test stays independent of display units.

With the present loop, a click on row 0, column 0 is never tried. With 0 in the list, that click must leave `IsCellEditorOpen()` false and `GetCurSel()` at 0. For column 5, if the dialog wrongly showed the bottom group, `IsCellEditorOpen()` alone would still be true, but the new check on `kLineGroupId` would fail and print 5. The order of top, bottom and line across columns 3 to 5 matches the order in which the dialog holds a staff's distances.

@@ -121,7 +121,7 @@
     RunDialog(driver, {[&](CLNFSpacingDlg& dialog) {
                            // A click on these columns still selects the row; it only opens no
                            // editor.
-                           for (int column : {1, 2}) {
+                           for (int column : {0, 1, 2}) {
                                ClickCell(dialog, 0, column);
                                EXPECT_FALSE(dialog.IsCellEditorOpen()) << column;
                                EXPECT_EQ(dialog.GetList().GetCurSel(), 0);
@@ -144,6 +144,28 @@
                        }});
 }
 
+TEST_F(CLNFSpacingDlgTest, EachDistanceColumnOpensItsOwnEditor)
+{
+    DialogDriver driver;
+    RunDialog(driver, {[&](CLNFSpacingDlg& dialog) {
+                           const struct {
+                               int column;
+                               int groupId;
+                           } cases[] = {{3, CLNFSpacingDlg::kTopGroupId},
+                                        {4, CLNFSpacingDlg::kBottomGroupId},
+                                        {5, CLNFSpacingDlg::kLineGroupId}};
+                           for (const auto& cell : cases) {
+                               ClickCell(dialog, 0, cell.column);
+                               ASSERT_TRUE(dialog.IsCellEditorOpen()) << cell.column;
+                               EXPECT_TRUE(Control(dialog, cell.groupId)->isVisible()) << cell.column;
+                               // Closed again, so that the next column cannot pass on this editor.
+                               dialog.CloseCellEditor();
+                               ASSERT_FALSE(dialog.IsCellEditorOpen()) << cell.column;
+                           }
+                           dialog.EndDialog(IDCANCEL);
+                       }});
+}
+
 TEST_F(CLNFSpacingDlgTest, CancelUndoesEveryPreviewAndOkLeavesOneStep)
 {
     COperationHistory& history = document->GetHistory();
